The login item tests pass in situations where they should fail. The temporary XDG_CONFIG_HOME is the same folder that the home directory fallback gives, so ignoring the variable would go unnoticed. Two same-named items are made, one of them hidden, yet neither the hidden flag nor the separate files are checked. Make the tests prove that items live in the configured folder, that same-named items keep their own flag and file, that deletion goes by the whole entry name and removes the files, and that a new item never overwrites an existing entry.

The main weakness is in the fixture. It sets XDG_CONFIG_HOME to home_.home() + "/.config" and computes folder_ as home_.home() + "/.config/autostart". The fallback for a missing or relative XDG_CONFIG_HOME is .config under the home directory, which is the same place. The environment variable is set, but its value cannot influence any result.

A concrete value makes this clear. If the temporary home is /tmp/h, XDG_CONFIG_HOME is /tmp/h/.config and folder_ is /tmp/h/.config/autostart. When the folder test then switches the variable to "relative/ignored", it expects /tmp/h/.config/autostart again. An AutostartFolder that never reads XDG_CONFIG_HOME returns that string both times and passes both checks.

I move the config home to a sibling of .config, namely xdg-config inside the same temporary home. With the same example, folder_ becomes /tmp/h/xdg-config/autostart, while the relative case still expects /tmp/h/.config/autostart. An implementation that ignores the variable now fails the first check. I could instead set a different value inside the folder test alone, but then the tests that write, read and delete entries would still run where the two folders coincide. Changing the fixture gives every test the distinction for free.

The new location stays at the same depth under home as the old one. MakeLoginItem therefore still has to create two levels, the config home and autostart, as it probably does today for .config. I do not create the config home in the constructor, because that would hide a failure to create it and would also mean that the missing-folder test no longer reads a folder whose parent is missing too. The path has to be kept in a member, since a test that writes entries by hand must create both levels itself.

The folder test also gains the case where XDG_CONFIG_HOME is unset, which is the ordinary situation on many desktops. The declared contract is $XDG_CONFIG_HOME/autostart, else $HOME/.config/autostart, so the expected value is the same as for the relative one. I leave out the case without any home directory: the header promises an empty string there, but whether a missing HOME variable is enough to reach that state still has to be checked.

Comparing folder strings does not show that the operations use the folder, so a second test makes an item named "Engine" under the configured folder and then unsets the variable. Reading must find nothing at that point. A second "Engine" then goes into the fallback folder, and deleting that name there must leave the first file on disk. Both files are expected to be called engine.desktop, because an entry's file name is its item name in lower case with a space turned into a hyphen, and neither folder holds another entry that could claim the name.

The next gap is in the test with two items of the same name. The bundle under /a is made with hidden set to true and the one under /b with false, but after reading, the test checks only that there are three items. If reading always returned hidden as false, the count would still be 3 and the test would pass. With the new checks, the /a item must report true and the /b item false, so a lost or swapped flag shows up.

Those checks need to know which record is which. The declaration of ReadLoginItems promises no order, and the two items share a name, so indexing into the vector would be fragile. The path is the field that tells them apart, and it is documented as the path that was given. A small lookup by path in the fixture serves here and in the folder test. When no item matches, it records a failure naming the path and returns an empty LoginItem, so the later checks fail without touching invalid memory.

The same test should also look at the files themselves. The two file fields must differ, both files must exist before the deletion, and neither may exist after it. Today the test reads the folder again after the deletion, which would also be satisfied if an entry had merely been switched off with Hidden=true. DeleteLoginItems is documented to remove entries, so checking with FileExists matches its contract more closely than another read does.

Deletion by name deserves a test with an entry that MakeLoginItem did not write. I use written-by-hand.desktop containing "Name = By Hand", so the file name is not the one that the entry name would give. Deleting "By" must return 0 and leave the file, because no entry has that whole name; deleting "By Hand" must remove it. A notes.txt with the same Name value must survive, since entries are .desktop files. I do not pin down what happens to a switched-off entry with a matching name, because the header can be read either way on that.

The last case is a file name collision between entries with different names. An existing engine.desktop may carry Name=Custom, and a new item called "Engine" would want the same file name. MakeLoginItem is described as writing a new entry, and the same-name test already requires a second file when the first name is taken. So the test compares the old file's whole text before and after, and requires the new item to report another file. I do not assert what that other file is called, since nothing promises a particular suffix.

The test for switched-off entries creates its folder with two bare mkdir calls, the first of them on .config. With the moved config home that call would create the wrong parent, and the mkdir of folder_ would fail unnoticed because its result is ignored. A shared fixture step creates both levels and asserts that each mkdir returns 0, and the hand-written entry tests use it too. The work stays within the tests, and the existing expectations on items, names and executables all remain.

@@ -17,16 +17,19 @@
 namespace platform {
 namespace {
 
+using harkwell_test::FileExists;
 using harkwell_test::ReadFileText;
 using harkwell_test::WriteFileText;
 
 class LoginItems : public ::testing::Test {
  protected:
-  // Each test gets an absolute config home inside its own temporary home, and the destructor
-  // unsets it so later code falls back to the home directory.
+  // Each test gets an absolute config home inside its own temporary home. It differs from the
+  // .config folder of the fallback, so entries found in folder_ show that XDG_CONFIG_HOME was
+  // followed. The destructor unsets it so later code falls back to the home directory.
   LoginItems() {
-    setenv("XDG_CONFIG_HOME", (home_.home() + "/.config").c_str(), 1);
-    folder_ = home_.home() + "/.config/autostart";
+    config_home_ = home_.home() + "/xdg-config";
+    setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
+    folder_ = config_home_ + "/autostart";
   }
   ~LoginItems() override { unsetenv("XDG_CONFIG_HOME"); }
 
@@ -37,7 +40,24 @@
     return items;
   }
 
+  // The item that starts `path`, since items come in no promised order. Fails the test and
+  // returns an empty item when there is none.
+  LoginItem ItemWithPath(const std::string& path) {
+    for (const LoginItem& item : Items()) {
+      if (item.path == path) return item;
+    }
+    ADD_FAILURE() << "no item starts " << path;
+    return LoginItem();
+  }
+
+  // Creates the autostart folder for entries that a test writes by hand.
+  void MakeFolder() {
+    ASSERT_EQ(mkdir(config_home_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  }
+
   harkwell_test::TempHome home_;
+  std::string config_home_;
   std::string folder_;
 };
 
@@ -47,6 +67,24 @@
   // directory.
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   EXPECT_EQ(AutostartFolder(), home_.home() + "/.config/autostart");
+  // An unset one gives the same fallback.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(AutostartFolder(), home_.home() + "/.config/autostart");
+}
+
+TEST_F(LoginItems, ItemsStayInTheFolderTheyWereMadeIn) {
+  ASSERT_EQ(MakeLoginItem("Engine", "/usr/bin/configured", false), 0);
+  const std::string configured = ItemWithPath("/usr/bin/configured").file;
+  EXPECT_EQ(configured, folder_ + "/engine.desktop");
+  // The fallback folder has its own items; deleting the same name there leaves the first file.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(Items().empty());
+  ASSERT_EQ(MakeLoginItem("Engine", "/usr/bin/fallback", false), 0);
+  EXPECT_EQ(ItemWithPath("/usr/bin/fallback").file,
+            home_.home() + "/.config/autostart/engine.desktop");
+  ASSERT_EQ(DeleteLoginItems("Engine"), 0);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_TRUE(FileExists(configured));
 }
 
 // The folder is not created yet; reading it succeeds and finds nothing.
@@ -100,16 +138,50 @@
   ASSERT_EQ(MakeLoginItem("Other", "/usr/bin/other", false), 0);
   auto items = Items();
   ASSERT_EQ(items.size(), 3u);
+  const LoginItem first = ItemWithPath("/a/Harkwell Engine.app");
+  const LoginItem second = ItemWithPath("/b/Harkwell Engine.app");
+  EXPECT_TRUE(first.hidden);
+  EXPECT_FALSE(second.hidden);
+  EXPECT_NE(first.file, second.file);
+  EXPECT_TRUE(FileExists(first.file));
+  EXPECT_TRUE(FileExists(second.file));
   ASSERT_EQ(DeleteLoginItems("Harkwell Engine"), 0);
+  EXPECT_FALSE(FileExists(first.file));
+  EXPECT_FALSE(FileExists(second.file));
   items = Items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "Other");
   EXPECT_EQ(items[0].executable, "/usr/bin/other");  // not a bundle: the path itself
 }
 
+// The entry's Name decides, not its file name, and a part of the name is not enough.
+TEST_F(LoginItems, DeletingGoesByTheWholeEntryName) {
+  MakeFolder();
+  const std::string entry = folder_ + "/written-by-hand.desktop";
+  const std::string notes = folder_ + "/notes.txt";
+  WriteFileText(entry, "[Desktop Entry]\nName = By Hand\nExec=/usr/bin/hand --flag\n");
+  WriteFileText(notes, "[Desktop Entry]\nName=By Hand\n");
+  ASSERT_EQ(DeleteLoginItems("By"), 0);
+  EXPECT_TRUE(FileExists(entry));
+  ASSERT_EQ(DeleteLoginItems("By Hand"), 0);
+  EXPECT_FALSE(FileExists(entry));
+  EXPECT_TRUE(FileExists(notes));
+}
+
+// The new item's usual file name is taken by an entry with another name.
+TEST_F(LoginItems, ANewItemDoesNotOverwriteAnotherEntry) {
+  MakeFolder();
+  const std::string taken = folder_ + "/engine.desktop";
+  const std::string text = "[Desktop Entry]\nName=Custom\nExec=/usr/bin/custom\n";
+  WriteFileText(taken, text);
+  ASSERT_EQ(MakeLoginItem("Engine", "/usr/bin/engine", false), 0);
+  EXPECT_EQ(Items().size(), 2u);
+  EXPECT_NE(ItemWithPath("/usr/bin/engine").file, taken);
+  EXPECT_EQ(ReadFileText(taken), text);
+}
+
 TEST_F(LoginItems, EntriesSwitchedOffOrUnreadableAreNotItems) {
-  mkdir((home_.home() + "/.config").c_str(), 0700);
-  mkdir(folder_.c_str(), 0700);
+  MakeFolder();
   WriteFileText(folder_ + "/off.desktop", "[Desktop Entry]\nName=Off\nExec=off\nHidden=true\n");
   WriteFileText(folder_ + "/other-group.desktop", "[Other]\nName=Nope\n");
   WriteFileText(folder_ + "/notes.txt", "[Desktop Entry]\nName=Text\n");
